Three cases hold a status read while another thread sends a command, pauses polling or closes the device. They wait without a time limit for the work on those other threads. If the tick, the command, the pause or the close deadlocks, the case hangs instead of failing, and nothing says which of them is stuck. These cases exist to catch such faults, so they should give up after a bounded time and name the work that did not end. A chart read that follows the close should also be reported promptly, not after the simulator's safety timeout.

The three cases share one shape. They hold `get_status`, run `thread->update()` on a `std::thread` called `ticker`, and let a second thread do something that has to wait for that read. A `Finally` block at scope exit clears the simulator's faults, joins the ticker and waits for the second thread's future. The body also joins the ticker once the read has been let go.

The cause of the problem is that these waits have no limit. `ticker.join()`, `command.wait()`, `pausing.wait()` and `closer.wait()` return only when the work ends, and so do `command.get()` and `pausing.get()`. `std::thread` has no timed join, so the present type of `ticker` offers no way to give up. If a tick and a `closeDevice()` ever block each other, the test blocks with them.

The close case shows this best. Its loop has a deadline of 5000 ms, and the later `QCOMPARE` on `closer.wait_for` is bounded as well. Between the two stands `ticker.join()`. If the tick and the close are deadlocked, the loop ends at its deadline, the join never returns, and the comparison meant to report the stuck close is never reached. Qt Test's own function timeout probably ends the run some minutes later, but it does not say which call was stuck.

Bounding the waits in the body is not enough. When a check fails, the case returns and the `Finally` block runs, and that block waits without limit too. Even without it, the destructor of a future from `std::async` blocks until its work is done. Genuinely stuck work can therefore not be left behind by returning, and at that point the only way out is to end the program.

So I want two separate steps. `endsInTime` answers whether a future becomes ready within `scaledMs(5000)`, the bound the neighbouring waits already use. The body puts it inside `QVERIFY2`, so work that is late makes an ordinary failed check with its own text. `finishOrAbort` belongs in the `Finally` block, after the held calls have been let go. If the work is still not ready after the same bound, it calls `qFatal` with the name of that work.

Using `qFatal` everywhere would be simpler, but it would lose information. A tick can be late only because it sits in a call the test itself holds. In that situation the case can fail normally, the `Finally` block frees the call, the tick ends, and the remaining cases still run. The abort is then kept for work that stays stuck when nothing holds it any more.

For the ticker to be waited on with a limit, it has to be a future. I start it with `std::async(std::launch::async, ...)`, which is how these cases already start the command, the pause and the close. The launch policy matters: a deferred task would not run until someone asked for its result, and the held read would never begin. With all three tickers converted, I see no remaining need for the `<thread>` header, so its include goes too.

The pause case needs care because `get_chart_data` is on hold when the tick is waited for. A tick that ignored the pause and read on would block in that chart read. Under the present code, if the pause has returned by then, the join waits for the simulator's safety timeout, which is 30 s. With a check of `endsInTime(ticker)` the case fails after 5 s, and the cleanup then frees the chart read. The counts that follow the check stay as they are.

The close case has the same hold in place after its loop. Once `closer` is ready, a correct tick makes no further read, so the hold has done its work. I clear the faults right after the loop, before waiting for the tick. Take a faulty tick that reads the chart after the close. Today it blocks in the held call, the join lasts until the 30 s safety timeout, and only then does the journal check get its turn. With the faults cleared, the chart read goes through at once, the tick ends, and the journal check can report it straight away.

A second example is a deadlock between the tick and the close at a time scale of 1. Today the loop gives up after 5000 ms and the join blocks. With the new lines the loop gives up after 5000 ms, the check on the ticker fails after another 5000 ms, and the cleanup waits a last 5000 ms before it aborts with a message about the tick. That is about 15 s in total, and both the failed check and the fatal message name the work. At a time scale of 3 each of these bounds becomes 15000 ms.

Consumed futures are an edge case. `command.get()` and `pausing.get()` leave their futures without a shared state, and a check that fails early can leave `command`, `pausing` or `closer` never assigned. Calling `wait_for` on such a future is undefined behaviour, so `finishOrAbort` tests `valid()` first, as the present cleanup already does. `endsInTime` has no such test, because the body only calls it on futures that have been started and not yet consumed. The command's future carries a `quint64` and the others carry nothing, so both helpers are templates.

The order inside the cleanup stays the same. Faults are cleared first, because otherwise a held call could count as a deadlock. In the pause case `letGo` is set next, because the pausing thread waits for it. Only then do the bounded waits start. Each `Finally` object is declared after the futures and the state that its threads use, so it is destroyed before them, and the work has ended before any of that state goes away.

No existing check gets weaker. The comparison of the closer's state against `std::future_status::ready` becomes `endsInTime(closer)` with the same 5000 ms bound and the same condition, plus a message. The joins become checks that a working tick passes as soon as it ends, since `wait_for` returns once the future is ready. A passing run should therefore take no longer than before. One limit remains: the `thread->update()` calls that a case makes on the test's own thread cannot be timed this way, because the caller itself would be stuck.

To confirm the behaviour, the three cases should first pass as they are against the present program. A temporary fault would then exercise the failure paths: a chart read made after the close should fail on the journal check without a long stall, and a `closeDevice()` that never returns should end in the fatal message naming the close. Such a fault belongs in a local experiment only, because a permanent case that aborts the program would take the rest of the suite down with it.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "device/ControllerPollingPause.h"
@@ -48,6 +47,24 @@
     timing.bootloaderPeriodMs = 200;
     timing.busyPauseMs = 30;
     return timing;
+}
+
+// Whether work started on another thread ends within the bound the cases use for their waits. On
+// false the work is still running, and whatever holds it has to be let go before the case ends.
+template <typename Result>
+bool endsInTime(const std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::milliseconds(scaledMs(5000))) == std::future_status::ready;
+}
+
+// For the end of a case, once every held call has been let go. Work that does not end even then is
+// deadlocked, and the destructor of its std::async future would block on it forever, so the
+// program aborts and names the work. A future never started or already consumed is passed over.
+template <typename Result>
+void finishOrAbort(const std::future<Result>& work, const char* what)
+{
+    if (work.valid() && !endsInTime(work))
+        qFatal("%s is still stuck although no simulated call is held any more", what);
 }
 
 } // namespace
@@ -342,16 +359,14 @@
         thread->update();
         QCOMPARE(trovsim_hold_call(axis, "get_status"), 0);
         // The second tick blocks inside get_status and holds the gateway.
-        std::thread ticker([&] { thread->update(); });
+        std::future<void> ticker = std::async(std::launch::async, [&] { thread->update(); });
         std::future<quint64> command;
         // Runs at scope exit, even when a check returns early: it frees every held call, then
-        // joins the ticker and waits for the command.
+        // gives the tick and the command a bounded time to end.
         const Finally release([&] {
             trovsim_clear_faults();
-            if (ticker.joinable())
-                ticker.join();
-            if (command.valid())
-                command.wait();
+            finishOrAbort(ticker, "the tick");
+            finishOrAbort(command, "the command");
         });
         QCOMPARE(trovsim_wait_held(axis, "get_status", scaledMs(5000)), 0);
         // Counts threads waiting for the gateway, so the test knows when the command has started
@@ -365,7 +380,8 @@
         // The command waits for the gateway now; it gives up after about a second.
         QVERIFY(QTest::qWaitFor([] { return GatewayWaits::count() > 0; }, scaledMs(5000)));
         QCOMPARE(trovsim_release_call(axis, "get_status"), 0);
-        ticker.join();
+        QVERIFY2(endsInTime(ticker), "the tick did not end after its status read was let go");
+        QVERIFY2(endsInTime(command), "the command did not end after the held read let the gateway go");
         const quint64 readsAtCommand = command.get();
         QVERIFY(readsAtCommand > 0);
         thread->update();
@@ -383,7 +399,7 @@
         chartRecording = true;
         analogDataWanted = true;
         QCOMPARE(trovsim_hold_call(axis, "get_status"), 0);
-        std::thread ticker([&] { thread->update(); });
+        std::future<void> ticker = std::async(std::launch::async, [&] { thread->update(); });
         std::atomic<bool> pausedNow{false};
         std::promise<void> letGo;
         // Shared, so the pausing thread can wait on it while the Finally block can still set the
@@ -392,15 +408,13 @@
         std::future<void> pausing;
         bool letGoSet = false;
         // Runs at scope exit: frees held calls, lets the pause go if the test has not already done
-        // so, then joins both threads.
+        // so, then gives the tick and the pause a bounded time to end.
         const Finally release([&] {
             trovsim_clear_faults();
             if (!letGoSet)
                 letGo.set_value();
-            if (ticker.joinable())
-                ticker.join();
-            if (pausing.valid())
-                pausing.wait();
+            finishOrAbort(ticker, "the tick");
+            finishOrAbort(pausing, "the pause");
         });
         QCOMPARE(trovsim_wait_held(axis, "get_status", scaledMs(5000)), 0);
 
@@ -421,7 +435,9 @@
         QCOMPARE(trovsim_release_call(axis, "get_status"), 0);
         // Releasing the status read lets the pause's constructor return.
         QTRY_VERIFY_WITH_TIMEOUT(pausedNow, scaledMs(2000));
-        ticker.join();
+        // A tick that read on in spite of the pause would now sit in the held chart read; the case
+        // fails here and its cleanup lets that read go.
+        QVERIFY2(endsInTime(ticker), "the tick did not end once the pause was taken");
         // The tick that was under way saw the pause: no further reads, no sample.
         QCOMPARE(calls("get_status"), 1);
         QCOMPARE(calls("get_chart_data"), 0);
@@ -439,6 +455,7 @@
         letGoSet = true;
         // Lets the pause's destructor run, which ends the pause.
         letGo.set_value();
+        QVERIFY2(endsInTime(pausing), "the pause did not end after it was let go");
         pausing.get();
         thread->update();
         // With no pause left, the next tick reads again and makes one sample.
@@ -449,14 +466,14 @@
     {
         chartRecording = true;
         QCOMPARE(trovsim_hold_call(axis, "get_status"), 0);
-        std::thread ticker([&] { thread->update(); });
+        std::future<void> ticker = std::async(std::launch::async, [&] { thread->update(); });
         std::future<void> closer;
+        // Runs at scope exit: frees held calls, then gives the tick and the close a bounded time
+        // to end.
         const Finally release([&] {
             trovsim_clear_faults();
-            if (ticker.joinable())
-                ticker.join();
-            if (closer.valid())
-                closer.wait();
+            finishOrAbort(ticker, "the tick");
+            finishOrAbort(closer, "closeDevice");
         });
         QCOMPARE(trovsim_wait_held(axis, "get_status", scaledMs(5000)), 0);
         // Closes from another thread while the tick is held in its status read.
@@ -476,8 +493,12 @@
                 QCOMPARE(trovsim_release_call(axis, "get_chart_data"), 0);
             }
         }
-        ticker.join();
-        QCOMPARE(closer.wait_for(std::chrono::milliseconds(scaledMs(5000))), std::future_status::ready);
+        // The chart hold has done its work. Were it kept, a tick that wrongly reads the chart after
+        // the close would sit in it until the simulator's safety timeout; let go, that read lands
+        // in the journal at once and the check below reports it.
+        trovsim_clear_faults();
+        QVERIFY2(endsInTime(ticker), "the tick did not end after the close");
+        QVERIFY2(endsInTime(closer), "closeDevice did not return after the read it waited for");
         bool closed = false;
         // Once close_device appears in the journal, no chart read may follow it.
         for (const trovsim_call_t& call : journal()) {
